The database import benchmark only ever measures a geometry file whose rows lie in random order: segments shuffled, several interleaved, points mixed. A file written out in one go, by segment and then point, cannot be tried, so nobody can tell how much of a conversion, search or lookup time is due to the disorder.

Let TW_BENCH_GEOMETRY_SORTED, set to a non-zero number, give the file in segment and point order. It should hold the same points as the shuffled file, and the searches should start from the same place. Without the setting the generated rows stay as they are. Each benchmark's result should say which order it ran on.

The Setup constructor generates the geometry file that the benchmarks read, and it knows one layout. It shuffles order, takes one to four segments at a time into group, shuffles the point numbers of each, and then keeps picking a random member of group and writing its next point. The comment above Setup gives the intent: no index's order should be the order of the table. That is a sensible worst case, but it is also the only case.

The gap matters because row order is probably a large factor in several of these timings. Building an index over rows that already come in its order is usually cheaper than sorting them, and a lookup of one segment touches few pages when its points lie together. With only the shuffled file, a slow figure cannot be divided into the cost of the volume and the cost of the disorder. The sample network's ScaleOptions already separates the same two cases with geometry_as_entered, so the distinction is an established one in this program.

The number of points is already read from the environment through bench::FromEnv, with TW_BENCH_GEOMETRY_POINTS. A second variable, TW_BENCH_GEOMETRY_SORTED, read the same way with a fallback of 0, fits that habit. FromEnv goes through atoi, so a word such as "yes" counts as 0 and leaves the file shuffled. The comment on the constant therefore asks for a number other than 0.

I consider making the order a benchmark argument, so that one run covers both layouts. That would need two generated files of 10 million rows by default and two passes over every benchmark, which roughly doubles a run that is already long. It would also change the benchmark names that saved results are compared by. An environment setting costs nothing to people who do not use it.

The obvious way to produce sorted rows is to skip the shuffles when the setting is on. I reject it because every draw comes from the one generator rng. The starting latitude, longitude and heading of a segment are drawn after the shuffles and between the random picks from group. Leaving any of those draws out shifts all later ones, and the sorted file would then describe a different network from the shuffled one. A difference in search time could come from the geometry rather than from the row order.

So the random part runs unchanged in both modes, and only the writing differs. The loop still draws the group size, shuffles the points, places the segment and picks from group in exactly the same sequence. When kSorted is false it writes each point as it is picked, as today. When kSorted is true it writes nothing during the loop, and a second loop afterwards goes through the segments by number and their points from 0 upwards.

For that second loop the placement of a segment has to outlive its group. Today lat, lon, dlat and dlon sit in Pending, which is erased as soon as its last point is written. I move them into a small Line structure, kept in a vector indexed by segment number, and Pending keeps only the segment number and the points left. Its n member served only to size the rows vector, so it goes as well. The vector holds four doubles per segment, which is small beside the file itself.

Both modes should format a row identically, so the code that builds the segment text, the two kms and the coordinates becomes one local lambda, write_point. It takes a segment number and a point number and finds the rest in lines. The formulas stay as they are: km is row * 0.0137, Km_Calc is km * 1.003, and the coordinates are the start plus row times the step. Two separate add_row calls could drift apart over time, and the comparison would then quietly stop being fair.

The search point needs the same care. Setup takes lat and lon from the first point picked, guarded by lat == 0. If I moved that into the writer, the sorted file would give point 0 of segment 0, and the searches would run somewhere else on the network. I leave it in the random loop, ahead of the decision whether to write, so both modes search around the same point.

A small case shows the effect. Suppose sizes holds 3 and 2, order comes out as 1, 0, and both segments land in one group. Today the rows might come as 00001 point 1, 00000 point 2, 00000 point 0, 00001 point 0, 00000 point 1. Without the setting the new code writes that same sequence, because the draws are the same. With TW_BENCH_GEOMETRY_SORTED=1 it writes 00000 points 0, 1, 2 and then 00001 points 0, 1. In either file, point 2 of segment 00000 has km 0.0274 and the same coordinates, and the search point is point 1 of segment 00001.

Sorting by number is the same as sorting by the segment text only while the numbers fit the five digits of "%05d". From segment 100000 on, the text gets a sixth digit and sorts among the shorter ones. I keep the number as the key and say so in the comment, since each segment's rows still lie together and ascend by point. At the default size, with segments of about 250 points on average, the count is probably far below that limit.

A result that does not state its layout is easy to misread once two layouts exist, especially when outputs of two runs are put side by side. Each benchmark therefore sets its label to "rows in order" or "rows as entered". The label goes into ConvertCold for the benchmarks that run through it, and into the others directly. I label the default as well, because a missing label could equally mean a result from before the setting existed. This is the one visible change for people who leave the variable unset.

Two comments need attention. The one above Setup claims that the rows lie as in a real file with no index's order, which is now true only of the default, so it has to describe both layouts and say that the points are shared. The new constant needs its own description beside kRows, because that is where a reader looks for the sizes and settings of a run.

To check this, I would run with a small TW_BENCH_GEOMETRY_POINTS in both modes and compare the two generated tables. Ordered by Segment and RowNum, they should hold identical rows, and read as stored, the sorted one should already be in that order. The default file should also match the one generated before the change, row for row, which would catch any accidental shift in the draws. Setting the variable to 0 should behave exactly like leaving it unset.

@@ -25,13 +25,23 @@
 // says otherwise).
 const int kRows = bench::FromEnv("TW_BENCH_GEOMETRY_POINTS", 10000000);
 
+// Whether the rows lie by segment number, then point, as in a file written
+// out in one go (TW_BENCH_GEOMETRY_SORTED set to a number other than 0),
+// rather than as entered over the years.
+const bool kSorted = bench::FromEnv("TW_BENCH_GEOMETRY_SORTED", 0) != 0;
+
+// The label of every result, so that runs on the two orders are told apart.
+const char* const kRowOrder = kSorted ? "rows in order" : "rows as entered";
+
 // The indexes the geometry module asks for when it opens the file.
 const std::vector<db::Index> kOpenIndexes = GeoDB_OpenIndexes();
 
-// The generated file and a cache folder, made once for the whole run. The
-// rows lie as in a real geometry file: segments in no order, a few entered
-// at a time with their points interleaved, each segment's points shuffled,
-// so that no index's order is the table's.
+// The generated file and a cache folder, made once for the whole run. Unless
+// kSorted, the rows lie as in a real geometry file: segments in no order, a
+// few entered at a time with their points interleaved, each segment's points
+// shuffled, so that no index's order is the table's. The points themselves,
+// and the one searched near, are the same in both orders, so that two runs
+// differ in the order alone.
 struct Setup {
     fs::path dir, mdb, cache;
     // A point of the network, for the searches to find something near.
@@ -60,25 +70,43 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        // Where each segment runs, by its number: its first point and the
+        // step from one point to the next.
+        struct Line {
+            double lat = 0, lon = 0, dlat = 0, dlon = 0;
+            double lat_at(int row) const { return lat + row * dlat; }
+            double lon_at(int row) const { return lon + row * dlon; }
+        };
+        std::vector<Line> lines(sizes.size());
+        const auto write_point = [&](int seg, int row) {
+            const Line& line = lines[static_cast<std::size_t>(seg)];
+            char code[16];
+            std::snprintf(code, sizeof code, "%05d", seg);
+            const double km = row * 0.0137;
+            w.add_row(t, {std::string(code), std::int64_t{row}, km, km * 1.003, line.lat_at(row), line.lon_at(row)});
+        };
         struct Pending {
-            int seg, n;
+            int seg;
             std::vector<int> rows;
-            double lat, lon, dlat, dlon;
         };
+        // Every random number is drawn in both orders, also those that only
+        // the order as entered needs: the segments then lie in the same places.
         for (std::size_t g = 0; g < order.size();) {
             // A few segments at a time.
             const std::size_t take = std::min<std::size_t>(order.size() - g, 1 + rng() % 4);
             std::vector<Pending> group;
             for (std::size_t k = 0; k < take; ++k) {
-                Pending p{order[g + k], sizes[static_cast<std::size_t>(order[g + k])], {}, 0, 0, 0, 0};
-                p.rows.resize(static_cast<std::size_t>(p.n));
+                const int seg = order[g + k];
+                Pending p{seg, {}};
+                p.rows.resize(static_cast<std::size_t>(sizes[static_cast<std::size_t>(seg)]));
                 std::iota(p.rows.begin(), p.rows.end(), 0);
                 std::shuffle(p.rows.begin(), p.rows.end(), rng);
-                p.lat = 42.0 + 10.0 * unit(rng);
-                p.lon = -95.0 + 21.0 * unit(rng);
+                Line& line = lines[static_cast<std::size_t>(seg)];
+                line.lat = 42.0 + 10.0 * unit(rng);
+                line.lon = -95.0 + 21.0 * unit(rng);
                 const double heading = 6.283185307179586 * unit(rng);
-                p.dlat = 0.00013 * std::cos(heading);
-                p.dlon = 0.00018 * std::sin(heading);
+                line.dlat = 0.00013 * std::cos(heading);
+                line.dlon = 0.00018 * std::sin(heading);
                 group.push_back(std::move(p));
             }
             g += take;
@@ -87,17 +115,18 @@
                 Pending& p = group[k];
                 const int row = p.rows.back();
                 p.rows.pop_back();
-                char seg[16];
-                std::snprintf(seg, sizeof seg, "%05d", p.seg);
-                const double km = row * 0.0137;
                 if (lat == 0) {
-                    lat = p.lat + row * p.dlat;
-                    lon = p.lon + row * p.dlon;
+                    const Line& line = lines[static_cast<std::size_t>(p.seg)];
+                    lat = line.lat_at(row);
+                    lon = line.lon_at(row);
                 }
-                w.add_row(t, {std::string(seg), std::int64_t{row}, km, km * 1.003, p.lat + row * p.dlat,
-                              p.lon + row * p.dlon});
+                if (!kSorted) write_point(p.seg, row);
                 if (p.rows.empty()) group.erase(group.begin() + static_cast<std::ptrdiff_t>(k));
             }
+        }
+        if (kSorted) {
+            for (std::size_t seg = 0; seg < sizes.size(); ++seg)
+                for (int row = 0; row < sizes[seg]; ++row) write_point(static_cast<int>(seg), row);
         }
         w.finish();
     }
@@ -121,6 +150,7 @@
 // Times `convert` on a cold cache each iteration.
 template <typename Convert>
 void ConvertCold(benchmark::State& state, Convert convert) {
+    state.SetLabel(kRowOrder);
     auto& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +180,7 @@
 // one (100 km), each the whole search an analyst's click runs, with
 // whatever it makes the copy do first.
 void BM_FirstOpenAndFirstSearches(benchmark::State& state) {
+    state.SetLabel(kRowOrder);
     auto& s = setup();
     GeoDB_FileName = s.mdb.string();
     GeoDB_LogFileNo = 0;
@@ -199,6 +230,7 @@
 BENCHMARK(BM_ConvertThenReplaceTheCopyPerIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ConvertWithMdbtoolsPipeline(benchmark::State& state) {
+    state.SetLabel(kRowOrder);
     auto& s = setup();
     fs::path out = s.dir / "pipeline.sqlite";
     std::string cmd = "mdb-export '" + s.mdb.string() + "' SegLatLonKm | sqlite3 '" + out.string() +
@@ -220,6 +252,7 @@
 BENCHMARK(BM_ConvertWithMdbtoolsPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenCachedCopy(benchmark::State& state) {
+    state.SetLabel(kRowOrder);
     auto& s = setup();
     { auto first = db::Database::open(s.mdb.string()); }
     for (auto _ : state) {
@@ -230,6 +263,7 @@
 BENCHMARK(BM_OpenCachedCopy)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCachedCopyAndLookUpASegment(benchmark::State& state) {
+    state.SetLabel(kRowOrder);
     auto& s = setup();
     {
         auto first = db::Database::open(s.mdb.string());
